The fuzz target's checks on splitting a path, naming an item after its archive and completing a folder path are loose enough that plainly wrong results pass. Hold these results to their documented values, so that a regression there is reported instead of going unnoticed.

The checks after the SafeItemPath block accept too much. `parent + last == item` holds for any cut point, even when ParentFolderOf returns an empty string and LastPathComponent returns the whole path. The check on `name` only rules out separators, so an empty name always passes. The check on `folder` only looks at its last character, so WithTrailingSeparator could drop the folder's text or double the separator and still satisfy it. The header documents precise results for all of these helpers, so the target can ask for them.

For the split, the concatenation check stays, and two conditions fix the cut at the last separator: `parent` is empty or ends in a separator, and `last` contains neither separator. With concatenation, only one split meets them. This states the property directly, whereas recomputing the position with `find_last_of` would probably just repeat the implementation. For `folder`, the expected value is short enough to compare whole: `item` itself when it already ends in a separator, otherwise `item` plus one backslash. The ends-in-separator test is then needed three times, so it becomes a small helper beside ResolvedDepth.

The name needs more care. The header gives "[Content]" for an empty archive path, and otherwise the file name without its last extension. Two inputs are less clear: a path that ends in a separator, which has no file name, and a file name whose only dot comes first, such as ".7z". The header does not spell out either, so I leave them to the existing separator check. When there is no dot, `rfind` gives `npos`, and `substr(0, npos)` is the whole component, which is the right expectation.

Take `D:\dl\pkg.7z` as `item`. Today a `name` of "pkg.7z" or "" passes, and so does an empty `parent` with the whole path as `last`. Under the new checks `name` must be "pkg", `parent` must be `D:\dl\` and `last` must be "pkg.7z". For the item `out/`, a `folder` of `out/\` passes today, while the new comparison accepts only `out/`. The empty input is worth keeping in mind too: `folder` must then be a single backslash, which agrees with the existing demand that it is not empty.

@@ -35,6 +35,11 @@
   return depth;
 }
 
+// Whether the path ends in one of the two characters that separate folders.
+bool EndsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +66,19 @@
   const std::wstring parent = unpack::ParentFolderOf(item);
   const std::wstring last = unpack::LastPathComponent(item);
   FUZZ_CHECK(parent + last == item);
+  // The split is at the last separator: the parent keeps it, the last component has none.
+  FUZZ_CHECK(parent.empty() || EndsInSeparator(parent));
+  FUZZ_CHECK(last.find_first_of(L"\\/") == std::wstring::npos);
+  // The name is the file name up to its last dot, or all of it when it has no dot.
+  const size_t dot = last.rfind(L'.');
+  if (item.empty()) {
+    FUZZ_CHECK(name == L"[Content]");
+  } else if (!last.empty() && dot != 0) {
+    FUZZ_CHECK(name == last.substr(0, dot));
+  }
   const std::wstring folder = unpack::WithTrailingSeparator(item);
-  FUZZ_CHECK(!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'));
+  // A separator is added only where it is missing; the rest of the folder path is kept.
+  FUZZ_CHECK(EndsInSeparator(folder));
+  FUZZ_CHECK(folder == (EndsInSeparator(item) ? item : item + L'\\'));
   return 0;
 }
